Three ruler tests each spell out their own row-by-row check that a whole unit's tick crosses the ruler, and two of them report only a row number on failure. State that rule once, and have a failure say which tick and column it concerns.

A whole unit's tick has ink in each row from 0 through `kRulerEdge`. The tests assert this with the same two-line loop in three places: at `unit` for each scale in the table, at column 378 for the tenth centimetre, and at column 48 for the scrolled ruler. The loops differ only in the window handle, the column and the message. If the extent of such a tick ever changes, the bound has to be corrected three times, and a missed copy would quietly check a different rule.

I move the loop into a free function, `ExpectUnitTick`, next to the small colour helpers and ahead of the fixture. It needs nothing from the fixture, since the handle, the column and a description are enough. I considered returning a `::testing::AssertionResult`, so that the reported source line stays in the calling test. However, that needs extra code to collect the failing rows and their colours, whereas a plain `EXPECT_EQ` in the loop already reports each bad row with both values and carries on. The loop that starts at `start` and stops before `kRulerEdge` checks a division tick, which is a different rule, so it stays separate.

The cost of a shared function is that googletest now prints the helper's line and the expression with `x` in it, not the number 378 or 48. The message therefore has to identify the tick. If row 3 of the scrolled ruler is not ink, the present message is "row 3". The new one is "the 2-inch tick: whole unit at 48, row 3". For inches in eighths, "inches in eighths: unit 1, row 3" becomes "inches in eighths: whole unit at 96, row 3".

The pixels checked do not change: the same columns, the same inclusive bound and the same comparison with `Ink()`. The background checks at 377 and 370 stay in their test, because they concern where the tenth centimetre must not be. No new test is needed, as the three existing callers exercise the helper.

@@ -47,6 +47,14 @@
 // back.
 COLORREF Inverted(COLORREF c) {
     return ~c & 0xFFFFFF;
+}
+
+// A whole unit's tick is ink in every row from the top to the edge line. A failure is reported at
+// the line in here, so `what` and the column say which tick it was.
+void ExpectUnitTick(HWND h, int x, const char* what) {
+    for (LONG y = 0; y <= kRulerEdge; ++y)
+        EXPECT_EQ(testkit::WindowPixel(h, x, y), Ink())
+            << what << ": whole unit at " << x << ", row " << y;
 }
 
 class Rulers : public ::testing::Test {
@@ -109,8 +117,7 @@
         // Whole units run across the ruler, their number to their right.
         const auto unit = static_cast<int>(std::lround(perUnit));
         // Unit 1 stands at pixel 96 in inches and at 38 in centimetres.
-        for (LONG y = 0; y <= kRulerEdge; ++y)
-            EXPECT_EQ(testkit::WindowPixel(h, unit, y), Ink()) << c.what << ": unit 1, row " << y;
+        ExpectUnitTick(h, unit, c.what);
         // The shape of the digit depends on the font, so the test only counts ink in the nine
         // columns to the right of the tick and asks for more than three pixels.
         int numberInk = 0;
@@ -130,8 +137,7 @@
     const Scale scale(1, 8);
     cHorizontalRuler ruler(&frame, cRect{0, 0, 600, kRulerThickness}, &scale);
     Paint(ruler);
-    for (LONG y = 0; y <= kRulerEdge; ++y)
-        EXPECT_EQ(testkit::WindowPixel(ruler.GetHandle(), 378, y), Ink()) << "row " << y;
+    ExpectUnitTick(ruler.GetHandle(), 378, "the tenth centimetre");
     EXPECT_EQ(testkit::WindowPixel(ruler.GetHandle(), 377, 3), Back());
     EXPECT_EQ(testkit::WindowPixel(ruler.GetHandle(), 370, 3), Back()) << "not at 9.8 cm";
 }
@@ -198,8 +204,7 @@
     Paint(horizontal);
     // The 2-inch tick is at 192 - 144 = 48. An unscrolled ruler has its half-inch tick in that
     // column, but starting at row 5, so the ink in rows 0 to 4 is what proves the scroll.
-    for (LONG y = 0; y <= kRulerEdge; ++y)
-        EXPECT_EQ(testkit::WindowPixel(horizontal.GetHandle(), 48, y), Ink()) << "row " << y;
+    ExpectUnitTick(horizontal.GetHandle(), 48, "the 2-inch tick");
 }
 
 } // namespace
